In the vector output of the Futurist effect, shards and lines of force that reach past the edge of the picture are written at their full length, so they spill into the page margin, while the painted picture stops at its border. The vector page should show the same crop as the picture: shards and lines of force should end at the border. The painted picture itself must not change.

The raster and the vector page get the same geometry today, but only the raster is cropped. The device context limits `LineTo` to its surface, and the shaded polygon fill clamps its spans to the surface too. The writer has no such limit: `ContourPoints(poly, vPts)` rounds the whole shard, `FillPolygon` writes it as it stands, and `WriteLine` receives both rounded ends of the line wherever they lie. A shard that starts near the border or a long line of force therefore runs into the page margin.

For the shards I use `ClipContour`, which the shapes toolkit declares for exactly this purpose: it cuts a contour to [0, w] x [0, h] so that a vector page holds nothing beyond the picture. The result goes into a second contour, `polyPage`, kept next to `poly` outside the loop so that its storage can be reused. The raster fill has already run on the uncut `poly` by then, so the pixels stay the same. `ClipContour` works on closed contours, so it does not suit a line, and I add a small parametric `ClipSegment` beside `FindFocus`. Clamping the end coordinates separately would be shorter, but it would change the direction of a slanted line, and these lines have to keep pointing away from the focus.

Take a 1000 x 750 output and a wedge with base corners (990, 320) and (990, 280) and its tip at (1090, 300). At present those three points are written, and the tip lies 90 pixels outside. With the cut, the shard keeps its base corners and ends in an edge from (1000, 282) to (1000, 318). A line from (650, 375) to (1500, 375) is written in full today. Afterwards it ends at (1000, 375), because the right side limits the parameter to 350/850.

Some edge cases matter. On a very wide picture a line may probably start above or below the picture already, so `ClipSegment` returns false when no part lies inside, and the line is left out of the page. An end that needs no cut is not recomputed, so a line wholly inside rounds to the same coordinates as before. `b` is recalculated before `a`, since both use the original start point. A shard left with fewer than three points is not written. The pen still has its width, so a line that ends on the border can show up to about half of `iPen` beyond it. I accept that, because the geometry itself stops at the border.

No random draw is added or moved, so a seed keeps its picture. A test should render with a vector file open and check that the coordinates of shards and lines lie within 0..W and 0..H, and that the raster is identical with and without the vector file. It should also cover a wide, low picture, where a whole line can fall outside.

@@ -48,6 +48,28 @@
         if (f > fBest) fBest = f, best = {x, y};
     }
     return best;
+}
+
+// Cuts the segment from a to b to the rectangle [0, w] x [0, h], in place; an
+// end that needs no cut keeps its exact value. False when no part is inside.
+bool ClipSegment(CRealPoint& a, CRealPoint& b, double w, double h) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Left, right, top, bottom: the speed towards the side and the room before it.
+    const double aSpeed[] = {-dx, dx, -dy, dy};
+    const double aRoom[] = {a.x, w - a.x, a.y, h - a.y};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (aSpeed[i] > 0)
+            t1 = std::min(t1, aRoom[i] / aSpeed[i]);
+        else if (aSpeed[i] < 0)
+            t0 = std::max(t0, aRoom[i] / aSpeed[i]);
+        else if (aRoom[i] < 0)
+            return false;
+    }
+    if (t0 > t1) return false;
+    if (t1 < 1) b = CRealPoint{a.x + t1 * dx, a.y + t1 * dy};
+    if (t0 > 0) a = CRealPoint{a.x + t0 * dx, a.y + t0 * dy};
+    return true;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
     SetPercent(ctx.progress, 10, 100, 0, "Painting....");
     const double dSlant = DegToRad(20);
     COLORREF colDarkest = RGB(255, 255, 255);
-    gdi::CContour poly;
+    gdi::CContour poly, polyPage;
     std::vector<POINT> vPts;
     for (std::size_t i = 0; i < vShards.size(); ++i) {
         const CRealPoint P = vShards[i].p;
@@ -189,9 +211,13 @@
                 return RGB(r0 + int(dr * t), g0 + int(dg * t), b0 + int(db * t));
             },
             1.0);
-        ContourPoints(poly, vPts);
-        ctx.psOp.SetRGBColor(col);
-        ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
+        // The surface crops the shard by itself; the vector page needs it cut.
+        ClipContour(poly, W, H, polyPage);
+        ContourPoints(polyPage, vPts);
+        if (vPts.size() >= 3) {
+            ctx.psOp.SetRGBColor(col);
+            ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
+        }
         if (i % 64 == 63) {
             if (ctx.AbortRequested()) return false;
             SetPercent(ctx.progress, 10, 100, int(i * 90 / vShards.size()));
@@ -215,7 +241,11 @@
         const double x1 = Q.x + std::cos(a) * r1, y1 = Q.y + std::sin(a) * r1;
         pDC->MoveTo(int(std::lround(x0)), int(std::lround(y0)));
         pDC->LineTo(int(std::lround(x1)), int(std::lround(y1)));
-        ctx.psOp.WriteLine(std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1));
+        // As for the shards, the vector page gets only the part in the picture.
+        CRealPoint ptFrom{x0, y0}, ptTo{x1, y1};
+        if (ClipSegment(ptFrom, ptTo, W, H))
+            ctx.psOp.WriteLine(std::lround(ptFrom.x), std::lround(ptFrom.y), std::lround(ptTo.x),
+                               std::lround(ptTo.y));
     }
     pDC->SelectPen(penOld);
     SetPercent(ctx.progress, 0, 100, 101, "");
